The queue of full blocks waiting for compression in the line store is limited by the number of blocks alone. That holds the queue to about 256 MiB for ordinary logs, but a line longer than `BLOCK_BYTES` gets a block of its own, so a log of very long lines can pile up gigabytes of uncompressed text before appending waits. The waiting text should stay within the 256 MiB that the limit stands for, however long the lines are. A single line larger than that must still be accepted, and ordinary logs should wait exactly when they do today.

`Compressor::push` decides whether the appending thread may go on with one test, `waiting_.size() < MAX_WAITING`. The queue holds bare `TextBlock*` pointers, so at that point nothing is known about how much text is queued. The test limits memory only if every block has roughly the same size.

That assumption fails for long lines. `MAX_WAITING` is 256 and `BLOCK_BYTES` is 1 MiB, and the store's documentation promises up to 256 MiB of waiting text on that basis. A line above `BLOCK_BYTES` gets a block made for that line alone, though, and it counts as one block whatever its length. The worker makes this easier to hit, because it runs at idle priority on purpose and full blocks are meant to pile up during a burst.

Take a burst of 8 MiB lines that arrives while the cores are busy. Today the queue accepts 256 of these blocks before `push` waits, which is 2 GiB of uncompressed text. With a limit on bytes as well, the 32nd block still fits, since 248 MiB plus 8 MiB is exactly 256 MiB. The 33rd has to wait until the worker takes a block from the queue.

The fix is to have the queue keep each block's text size and a running total. I define `MAX_WAITING_BYTES` as `LineStore::MAX_WAITING * LineStore::BLOCK_BYTES`, so the byte limit follows from the two existing constants and cannot drift away from them. The block count stays as a second condition, because a block can fill up with very short lines and hold little text while still taking its memory for offsets.

Ordinary logs must not notice any of this. With 255 blocks of at most 1 MiB waiting, one more of that size brings the total to at most 256 MiB, and the comparison is `<=`, so it is admitted. With 256 waiting, the count refuses the next one as it does now. The byte limit can therefore only be the deciding one when a block larger than `BLOCK_BYTES` is involved.

A block that exceeds the whole limit needs care. If a 300 MiB line were only ever compared with 256 MiB, `push` would wait forever on an empty queue. So `has_room` accepts any block when `waiting_` is empty, and such a line goes in alone. An 8 MiB block that arrives while the 300 MiB block is still queued then waits, because the sum is above the limit. The queue can thus exceed 256 MiB only when it consists of that single block.

The size could be asked of the block when it is queued or taken, but the block keeps its state behind its own lock, and that would mean extra locking for a number the store already has. In `seal`, `open_text_` still points to the open text when the arguments of `push` are evaluated, and the store appends nothing more to that block afterwards. Passing `open_text_->text_bytes()` there gives the final size. Storing it in the queue entry also guarantees that the amount subtracted later equals the amount added, even after the open text is gone.

The total is changed only under `mutex_`, together with the queue itself: `push` adds after it has been admitted, and `run` subtracts when it takes the front block, before it unlocks. The block being compressed is then no longer part of the total, just as it is no longer part of the count today, so its text comes on top of the limit. I keep it that way because counting it would make ordinary logs wait one block earlier. No new signal is needed either: the count condition already relies on `done_` being notified after the queue shrinks, and the byte condition becomes true through the same event. The notification probably comes once a block has been compressed, which I still want to confirm.

Two other spots follow from the new queue entry. The destructor releases the blocks that remain, so it has to reach the pointer inside each entry. The comment in `run` names `MAX_WAITING` as the only bound on the pile-up, which would no longer be true, so it should point to the limits of `push`. `wait_idle` only asks whether the queue is empty and the worker is not busy, and needs no change.

A test can append a hundred distinct lines of 8 MiB and, after each one, add up the text of the blocks that are not yet `compressed()`. That sum should never exceed 272 MiB: 256 waiting, 8 in the worker's hands and 8 in the open block. After `seal` and `wait_compressed`, every line should read back unchanged. A second case with one line above 256 MiB, followed by a short one, should simply finish, which pins down the empty-queue rule. Both need a lot of memory, so they may belong with the slower tests.

@@ -27,6 +27,10 @@
 constexpr int COMPRESSION_LEVEL = 1;
 // Blocks compressed after which a compressor that catches up trims the heaps.
 constexpr size_t TRIM_AFTER_BLOCKS = 8;
+// The text that blocks waiting for the compressor may hold together: as much as MAX_WAITING
+// blocks of the usual size, so that only blocks made for long lines can reach this limit before
+// the one on their number.
+constexpr size_t MAX_WAITING_BYTES = LineStore::MAX_WAITING * LineStore::BLOCK_BYTES;
 
 uint64_t next_serial() {
     static std::atomic<uint64_t> serial{0};
@@ -253,14 +257,17 @@
         wake_.notify_all();
         thread_.join();
         // Blocks still waiting stay uncompressed.
-        for (TextBlock* block : waiting_) block->release();
-    }
-
-    // Takes over the caller's reference. Waits while MAX_WAITING blocks are ahead.
-    void push(TextBlock* block) {
+        for (const Waiting& waiting : waiting_) waiting.block->release();
+    }
+
+    // Takes over the caller's reference to a full block, which holds `text_bytes` of text.
+    // Waits while MAX_WAITING blocks are ahead, or while the blocks ahead and this one hold
+    // more than MAX_WAITING_BYTES together.
+    void push(TextBlock* block, size_t text_bytes) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return waiting_.size() < MAX_WAITING; });
-        waiting_.push_back(block);
+        done_.wait(lock, [&] { return has_room(text_bytes); });
+        waiting_.push_back({block, text_bytes});
+        waiting_bytes_ += text_bytes;
         wake_.notify_one();
     }
 
@@ -270,10 +277,23 @@
     }
 
 private:
+    // A full block in the queue (one reference) and the size of its text.
+    struct Waiting {
+        TextBlock* block = nullptr;
+        size_t text_bytes = 0;
+    };
+
+    // Whether a block with `text_bytes` of text may join the queue; under the lock.
+    bool has_room(size_t text_bytes) const {
+        // A block above the byte limit on its own goes in once nothing is ahead of it.
+        if (waiting_.empty()) return true;
+        return waiting_.size() < MAX_WAITING && waiting_bytes_ + text_bytes <= MAX_WAITING_BYTES;
+    }
+
     void run(std::stop_token stop) {
         // Compression takes the cores' spare time only: while a log is read as fast as the
-        // disk allows, the reader and the processor keep both cores, full blocks wait (up to
-        // MAX_WAITING) and are compressed as soon as the burst ends.
+        // disk allows, the reader and the processor keep both cores, full blocks wait (within
+        // the limits of `push`) and are compressed as soon as the burst ends.
         const sched_param idle{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
         ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -294,8 +314,9 @@
             }
             wake_.wait(lock, [&] { return stop.stop_requested() || !waiting_.empty(); });
             if (stop.stop_requested()) break;
-            TextBlock* block = waiting_.front();
+            const auto [block, text_bytes] = waiting_.front();
             waiting_.pop_front();
+            waiting_bytes_ -= text_bytes;
             busy_ = true;
             lock.unlock();
             block->compress(context, scratch);
@@ -311,7 +332,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<TextBlock*> waiting_;
+    std::deque<Waiting> waiting_;
+    size_t waiting_bytes_ = 0;  // the text of the blocks in `waiting_`
     bool busy_ = false;
     std::jthread thread_;  // last: it runs on the members above
 };
@@ -341,7 +363,7 @@
 void LineStore::seal() {
     if (!open_) return;
     if (!compressor_) compressor_ = std::make_unique<Compressor>();
-    compressor_->push(std::exchange(open_, nullptr));
+    compressor_->push(std::exchange(open_, nullptr), open_text_->text_bytes());
     open_text_ = nullptr;
 }
 
